For a text with more characters than an int can count, `str_right` can return far more than the last n characters, because the start of the piece is limited to what an int can hold. It should return exactly the last n characters there too. `str_left`, `str_right` and `str_mid` also find a piece's bounds through a pointer lookup that measures the text, and the latter two then measure it again for the length of the piece. Finding the bounds should need one measurement per call. Results for ordinary texts must stay exactly as they are, including whole copies and null returns.

The defect is in how `str_right` finds where its piece begins. It takes the character count as a `long`, subtracts n and passes the difference through `clampPosition` to `private_str_position`, which takes an `int`. If the difference is above `INT_MAX`, the clamp silently moves the start to position 2147483647. The piece then begins too early and is longer than requested. Nothing signals this, because the lookup succeeds and a valid record comes back.

Take a text of 3,000,000,000 ASCII characters and n = 10. The intended start is position 2,999,999,990, but the present lines look up 2147483647 and return the 852,516,353 characters from there to the end. With a start computed as a `long` byte offset, the same call begins at 2,999,999,990 and returns 10 characters. `TStr::right` forwards to `str_right`, so it gets the corrected result as well.

The second weakness is repeated measuring. `private_str_position` builds a `Piece` with `pieceOf`, which calls `str_len`, and then throws the length away by returning a bare pointer. `str_right` and `str_mid` therefore call `str_len` again just to learn how many bytes follow that pointer, and `str_right` has already called `str_utf8_char_count` before that. `str_len` probably scans for the terminator, so on long texts each of these calls is a further pass.

Both problems come from using the pointer lookup as an internal building block, so I let the three piece functions work on a `Piece` and `long` byte offsets directly. Each builds the `Piece` once and uses its length for the walk and, in `str_right` and `str_mid`, for the remaining byte count too. `private_str_position` keeps its signature and its results, since the search code and the tests call it. It shares one small helper, `offsetOrNone`, with the piece functions, so the rule that a negative position has no offset is written in one place.

For `str_right` I considered keeping the character count and calling `offsetOfPosition` with `count - n` as a `long`. That would cure the wrong start, but it still needs a separate counting call that measures the text for itself. Instead I use two cursors: one is placed n characters into the text, and then both advance one character at a time until the leading one reaches the end. The trailing one then stands exactly n characters before the end. This takes about as many character steps as counting and then walking, so the saving is in measuring, not in stepping. Scanning backwards from the end would be quicker for small n, but on malformed UTF-8 it could split characters differently from the forward walk, so I leave that alone.

A small example shows that ordinary results hold. For "aéb", which is 4 bytes and 3 characters, with n = 1, the present code counts 3, looks up position 2 at byte offset 3 and returns "b". With the cursors, the leading one starts at offset 1 and moves to 3 and then 4, while the trailing one moves from 0 to 1 and then 3. The piece is again the single byte at offset 3.

The boundaries need care because a whole copy goes through `copyText` while a partial piece goes through `newText`, and the two may treat malformed bytes differently. In `str_right`, a negative n, an n equal to the character count and an n above it all give offset 0, which selects `copyText` as today. An empty text also ends at offset 0 and is copied. With n = 0 on a non-empty text, the trailing cursor reaches the end and `newText` receives zero bytes, also as today. `str_left` still uses `newText` when n equals the character count, and `str_mid` still returns null for a missing text or a start outside it.

The loop relies on `utf8StepIn` returning at least 1 for an offset inside the text. Its contract is to cut a character short only at a zero byte or at the end of the text, and the trailing cursor never passes the leading one, so both stay inside while the loop runs. It also relies on `str_utf8_char_count` splitting characters by the same step, which is probably so, given that stored text is meant to be walked by one shared step function.

Tests should pin `str_right` on mixed one-byte and multi-byte text for n of -1, 0, 1, the count and the count plus one, and on an empty text and a missing one. A text ending in a truncated multi-byte character is worth comparing before and after as well. The case beyond `INT_MAX` needs more than 2 GB for the source alone, so it probably belongs in a test that is run on request.

@@ -4,6 +4,8 @@
 // A character position counts UTF-8 characters by their lead bytes; the position equal to
 // the character count is the end of the text.  A piece returned is a new record that
 // belongs to the caller (str_uninit).  Nothing here touches the last-error state.
+//
+// The bounds of a piece are byte offsets, held as long, in a text measured once to find them.
 #include "c_str.h"
 
 #include "c_str_builder_private.h"
@@ -13,15 +15,41 @@
 
 using namespace veskutil_text;
 
+namespace {
+
+// Byte offset of character position n of text, or -1 when n is negative or past the end.
+long offsetOrNone(Piece text, int n)
+{
+    return n < 0 ? -1 : offsetOfPosition(text, n);
+}
+
+// Byte offset at which the last n characters of text begin; 0 when n is negative or not
+// below the character count.  One cursor runs n characters ahead of the other, which
+// therefore stands at the answer when the first reaches the end.
+long offsetOfLast(Piece text, int n)
+{
+    long ahead = offsetOrNone(text, n);
+    if (ahead < 0)
+        return 0;
+    long from = 0;
+    while (ahead < text.length) {
+        ahead += utf8StepIn(text, ahead);
+        from += utf8StepIn(text, from);
+    }
+    return from;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Walks the text within its buffer: after an overwritten terminator the end of the text is
 // the end of the buffer.
 VESKUTIL_EXPORT char* private_str_position(const str* s, int n)
 {
-    if (!hasText(s) || n < 0)
+    if (!hasText(s))
         return nullptr;
-    const long at = offsetOfPosition(pieceOf(s), n);
+    const long at = offsetOrNone(pieceOf(s), n);
     return at < 0 ? nullptr : s->data + at;
 }
 
@@ -38,29 +66,31 @@
 {
     if (!hasText(s))
         return newText("", 0, STR_UTF8);
-    const char* end = private_str_position(s, n);
-    return end ? newText(s->data, end - s->data, STR_UTF8) : copyText(s);
+    const Piece text = pieceOf(s);
+    const long end = offsetOrNone(text, n);
+    return end < 0 ? copyText(s) : newText(text.bytes, end, STR_UTF8);
 }
 
 VESKUTIL_EXPORT str* str_right(const str* s, int n)
 {
     if (!hasText(s))
         return nullptr;
-    const long count = str_utf8_char_count(s);
-    if (n < 0 || n >= count)
-        return copyText(s);
-    const char* from = private_str_position(s, clampPosition(count - n));
-    return newText(from, str_len(s) - (from - s->data), STR_UTF8);
+    const Piece text = pieceOf(s);
+    const long from = offsetOfLast(text, n);
+    return from > 0 ? newText(text.bytes + from, text.length - from, STR_UTF8) : copyText(s);
 }
 
 // n counts bytes, not characters.
 VESKUTIL_EXPORT str* str_mid(const str* s, int start, int n)
 {
-    const char* from = private_str_position(s, start);
-    if (!from)
+    if (!hasText(s))
         return nullptr;
-    const long rest = str_len(s) - (from - s->data);
-    return newText(from, n < 0 ? rest : std::min<long>(n, rest), STR_UTF8);
+    const Piece text = pieceOf(s);
+    const long from = offsetOrNone(text, start);
+    if (from < 0)
+        return nullptr;
+    const long rest = text.length - from;
+    return newText(text.bytes + from, n < 0 ? rest : std::min<long>(n, rest), STR_UTF8);
 }
 
 // A text that fills its whole buffer (its terminator overwritten) has nowhere to put one at
